When Save refuses the connection in the editor, the user gets a message but then has to find the field it is about and click into it. With an address, a proxy server and a proxy port in one window, that is slow, above all from the keyboard.

After a refusal because of an empty required field, a text that is not allowed, a name of blanks only or a name already in use, the keyboard focus should go to the field to correct, provided the user can type in it at that moment. Messages, and the order in which problems are told, stay as they are.

Today cmdSalva_Click refuses a save in several places, and each of them ends the same way: a message, then return. campoMancante gives only the key of a message, testoAmmesso gives only a bool, and the two name checks call MostraErrore. None of these paths calls setFocus, so once the message is closed the focus is wherever it was before, most likely on the button that was just pressed. The user has to work out from the text which field is meant and go there.

The cause is that the information is lost on the way. campoMancante knows exactly which value is empty, but it returns "INSERTIP" or "INSERTPROXYPORT" and forgets the control. The loop over the seven texts knows which one testoAmmesso turned down, but it holds only pointers to strings inside valori. To move the focus, cmdSalva_Click needs the value and its TextField together.

I could map each message key back to a control after the fact, or add a setFocus call beside each return in campoMancante. The first ties the behaviour to message names, and it does not help the loop, which has no key at all. The second makes a function that only looks at values act on the window before the message is shown. I prefer one small table, built once per save, where each row holds the text, the field it is typed in, and the key of the message for when it is empty, if it is required.

With that table both checks read the same rows. campoMancante becomes a search for the first row that has a key and an empty text, and the second loop asks testoAmmesso about each row's text. The rows are in the order of the present loop: name, IP, mask, gateway, DNS, proxy, proxy port. The required values among them come in the same order as the present if statements, so the first message the user sees is the same as now.

The two passes have to stay separate. At present every required field is checked for emptiness before any text goes to testoAmmesso. If I folded both checks into one loop, a name that is not allowed together with an empty IP would report the name first, where today it reports the IP. Only the focus should change, so I keep the passes one after the other.

The conditions on the keys also need care. The name is required only when modalitaNuova_ is true, because otherwise it comes from cmbConnessione. The proxy and its port are required only when useProxy is "SI". The IP is required always, even with DHCP, as the present condition tests v.ip.empty() alone. Mask, gateway and DNS may be empty, so their rows carry a null key.

A field must also be able to take the focus. The toolkit rule is that a disabled text field cannot take it, and an implementation may not be forgiving about being asked. The row therefore holds a null pointer for the name outside a new connection, for the four address fields when dhcp is "SI", and for the two proxy fields when useProxy is not "SI". I infer that the DHCP and proxy selections close those fields, since the window has helpers that disable a field and show a substitute text in it, so a refusal there is probably rare. In that case the message appears as before and the focus is left alone.

Take a new connection named "Ufficio", with DHCP at "NO", an IP filled in, useProxy at "SI", the proxy "proxy1" and an empty port. Now campoMancante passes the name, the IP and the proxy and returns "INSERTPROXYPORT"; the message is shown and the function returns. With the table, the last row has that same key and an empty text, so the same message is shown, and then txtProxyPort receives the focus.

The name checks further down work on the trimmed name and belong to a new connection only, so txtConnessione is the right target without any lookup. If "Casa" is stored and the user types " Casa ", the field is rewritten as "Casa", cercaConnessione finds it, and NAMEALREADY is shown. Today the function stops there; afterwards txtConnessione also gets the focus, so the user can type another name at once. A name made only of blanks passes the first check because it is not empty, and it is caught after trimming; it gets the same treatment.

The order of message and focus matters. Message boxes are modal, and MostraErrore most likely opens one, as testoAmmesso probably does for its own refusal. I call setFocus after them, so that the box does not close and hand the focus back to the control that had it before. Any handler for gaining focus, such as a highlight colour, then runs once the user is back in the window.

The rows point into valori, so their lifetime deserves a look. valori is a local of cmdSalva_Click and outlives the array, and its nome is replaced by the trimmed form only after both passes are over. Nothing reads the rows after that point. The handler's signature does not change, so the click handler that the window connects to it goes on working, and everything new stays in the unnamed namespace of this source file.

Tests should pin down the message and the focused field together: an empty name, IP, proxy and port in a new connection, a text with a line break in the mask field, a blank name and a duplicate name. One case should have two faults, a line break in the name and an empty IP, and expect INSERTIP with the focus on txtIP. Another should save an existing connection with an empty IP and check that txtIP is focused while txtConnessione is never asked. Finally, a refusal on a text in an address field while DHCP is "SI" should leave the focus where it is.

@@ -1,5 +1,7 @@
 // New connection, save and undo.
 #include "shell/frmMain.h"
+
+#include <array>
 
 namespace veltrano {
 
@@ -53,23 +55,46 @@
 
 namespace {
 
-// The first empty required field, as the key of its message; empty when all are given.
-std::string campoMancante(bool nuova, const std::string& nome, const ValoriConnessione& v) {
-  if (nuova && nome.empty()) {
-    return "INSERTCONNNAME";
-  }
-  if (v.ip.empty()) {
-    return "INSERTIP";
-  }
-  if (v.useProxy == "SI") {
-    if (v.proxy.empty()) {
-      return "INSERTPROXY";
-    }
-    if (v.proxyPort.empty()) {
-      return "INSERTPROXYPORT";
+// A value about to be saved, with what a refusal of it needs.
+struct CampoEditor {
+  const std::string* testo;
+  TextField* casella;       // where it is typed; null while the user cannot type there
+  const char* chiaveVuoto;  // the message when it is empty; null when it may be
+};
+using CampiEditor = std::array<CampoEditor, 7>;
+
+// The values in the order they are checked, pointing into v. The name is typed only for a new
+// connection, the addresses only without DHCP, the proxy and its port only with a proxy.
+CampiEditor campiEditor(const Controls& c, bool nuova, const ValoriConnessione& v) {
+  const bool statico = v.dhcp != "SI";
+  const bool usaProxy = v.useProxy == "SI";
+  return {{
+      {&v.nome, nuova ? &c.txtConnessione : nullptr, nuova ? "INSERTCONNNAME" : nullptr},
+      {&v.ip, statico ? &c.txtIP : nullptr, "INSERTIP"},
+      {&v.mask, statico ? &c.txtMask : nullptr, nullptr},
+      {&v.gateway, statico ? &c.txtGateway : nullptr, nullptr},
+      {&v.dns, statico ? &c.txtDNS : nullptr, nullptr},
+      {&v.proxy, usaProxy ? &c.txtProxy : nullptr, usaProxy ? "INSERTPROXY" : nullptr},
+      {&v.proxyPort, usaProxy ? &c.txtProxyPort : nullptr,
+       usaProxy ? "INSERTPROXYPORT" : nullptr},
+  }};
+}
+
+// The first empty required field; null when all are given.
+const CampoEditor* campoMancante(const CampiEditor& campi) {
+  for (const CampoEditor& campo : campi) {
+    if (campo.chiaveVuoto != nullptr && campo.testo->empty()) {
+      return &campo;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// Takes the user to the field to correct. Called after the message, which is modal.
+void vaiAlCampo(const CampoEditor& campo) {
+  if (campo.casella != nullptr) {
+    campo.casella->setFocus();
+  }
 }
 
 }  // namespace
@@ -77,13 +102,16 @@
 void frmMain::cmdSalva_Click() {
   const std::string nome = modalitaNuova_ ? c_.txtConnessione.text() : c_.cmbConnessione.text();
   ValoriConnessione valori = valoriMostrati(nome);
-  if (const auto chiave = campoMancante(modalitaNuova_, nome, valori); !chiave.empty()) {
-    MostraErrore(messaggio(chiave));
+  const CampiEditor campi = campiEditor(c_, modalitaNuova_, valori);
+  if (const CampoEditor* vuoto = campoMancante(campi); vuoto != nullptr) {
+    MostraErrore(messaggio(vuoto->chiaveVuoto));
+    vaiAlCampo(*vuoto);
     return;
   }
-  for (const std::string* testo : {&valori.nome, &valori.ip, &valori.mask, &valori.gateway,
-                                   &valori.dns, &valori.proxy, &valori.proxyPort}) {
-    if (!testoAmmesso(*testo)) {
+  // Only once nothing is missing: an empty field is told before a text that is not allowed.
+  for (const CampoEditor& campo : campi) {
+    if (!testoAmmesso(*campo.testo)) {
+      vaiAlCampo(campo);
       return;
     }
   }
@@ -102,10 +130,12 @@
   if (valori.nome.empty()) {
     // A name of blanks only would store a connection the list cannot show.
     MostraErrore(messaggio("INSERTCONNNAME"));
+    c_.txtConnessione.setFocus();
     return;
   }
   if (cercaConnessione(valori.nome) != -1) {
     MostraErrore(messaggio("NAMEALREADY"));
+    c_.txtConnessione.setFocus();
     return;
   }
   if (!inserisciConnessione(valori)) {
